Make the three-way merge tests check how a list is written. The expected element lists in the tables are currently built by the library's own list_text, so a fault in its markup would change the expected value and the result together and go unnoticed. list_text also has no table of its own, and the merge_list test runs under one fixed element key. List markup should be checked against text that does not come from the library, and merge_list, base_after_merge and rebase_toggled_rows should be checked for comma-separated lists too. All existing cases must stay.

The weakness sits in the helper rows. It splits a short string such as "a,b" into ids and passes them to bw_three_way_merge::list_text, which is part of the class under test. The string that comes back then serves as a base, edited, pushed or expected value in the tables. The comment in the helper admits the consequence: the tables check ids, order and tag, but not the markup.

That is a flaw in the test's logic, not merely a gap in coverage. An expected value should come from somewhere other than the code it judges. Here, a merge that writes its result through list_text is compared with a string that list_text also wrote. If that function changes its output, both sides of QCOMPARE move together, and the comparison still succeeds.

A concrete case shows it. In the merge_list table, base "a", edited "a,b,b" and pushed "a,c" expect rows("a,c,b"). Suppose list_text started to put a line break between elements. Under the present helper the expected string would be the three elements on three lines, and a result written by the same function would match it. The test would pass, although the header documents a list value as elements directly after one another.

With the markup written in the test, the same expected value is always "<g>a</g><g>c</g><g>b</g>". A merged result with line breaks in it then differs, and the case fails at the comparison. While list_text behaves as documented, the helper yields the same strings as before, so the existing cases keep their meaning and should keep their outcome.

I therefore let rows build each element itself, from a fixed pattern with the tag on both sides of the id. The two-argument form of arg substitutes both values in one pass, so an id is never scanned for placeholders. The signature, the default tag "g" and the skipping of empty parts stay, which means no table that calls the helper has to change on its account.

The alternative would be to write the markup out in each table row. That gives the same independence, but rows like "a,b,c" against "c,b,a" are readable precisely because they are short, and the markup would bury the order that the cases are about. Keeping the helper and cutting its tie to the library gets the benefit in one place.

An independent helper catches a markup fault only indirectly, through whichever merge happens to write a list. I also want a direct check of list_text, so that a failure there names the function at fault. Its table covers several element rows, a single row, an element other than g, several ids with commas, and a single id. Each expected text is a literal in the table, for example "<a>ac-1</a><a>ac-2</a>".

The same test reads the written text back with read_list and compares the ids and the tag with what went in. This matters because the merge functions both read and write these values, so a form that list_text can produce but read_list cannot recognise would be a real defect. The literal comparison comes first, because a round trip alone would accept two functions that are wrong in the same way.

The comma form needs attention too. The header says that a key ending in "rule_list", "cat_list" or "s_list" holds ids separated by commas, and that an empty tag stands for that form. The merge_list test passes the literal key "user_groups" in its call, so no row of its table can exercise commas. I give that table a key column, and the existing rows name "user_groups" in it, so they run exactly the call they run today.

Two comma rows then become possible for merge_list. Base "k1", edited "k1,k2" and pushed "k1,k3" give "k1,k3,k2", which is the order the element row with "a,c,b" already establishes: the pushed addition first, this person's addition after it. The second row starts from an empty base, with "k1" edited and "k2" pushed, and expects "k2,k1". It shows that the comma form follows from the key when the base offers no ids. Neither row moves a shared id, so the conflict flag is false in both.

base_after_merge and rebase_toggled_rows also return list values, so I add comma rows to their tables. For base_after_merge, base "r1", edited "r1,r2" and pushed "r1,r2,r3" expect "r1,r3", because r2 has to remain this person's addition. With base "r1,r2,r3", edited "r1,r3" and pushed "r1,r3,r4", the expected base is "r1,r2,r3,r4", which keeps r2 as a removal in its old place.

For rebase_toggled_rows, unticking k3 while the server holds "k1,k3" turns the base "k1,k2" into "k1,k3,k2". Ticking k3 while the server holds only "k1" turns the base "k1,k3" into "k1". These follow the rules for toggled rows and differ only in how the list is written. If either function wrote elements for a comma key, or put a space after each comma, the comparison would now show it.

I leave two things alone. An element list without any row is not in the list_text table, because the header says only that read_list does not count such a value as a list, and the read-back check would need a special case for it. The comment beside "both reorder apart" says the merge keeps this person's order, while that row expects the pushed "b,a,c". The header's description of merge_list says the same as the comment, so this disagreement is a separate question, and I keep the row's values as they are.

No library code has to change, and the header already declares everything the tests call. The new expectations rest on the documented list forms and on the row rules that the element cases already pin down, so I expect them to pass with the program as it stands. The two new private slots are enough for Qt Test to pick up the table and its test function, in the same pairing as the others.

@@ -19,11 +19,14 @@
 // Rows of one-letter elements, "a,b" as "<g>a</g><g>b</g>".
 QString rows(const char* ids, const char* tag = "g")
 {
-    // Expected lists are built by the library's own list_text, so the tables using this helper
-    // check ids, order and tag rather than the markup itself. read_list_data writes its markup out
-    // by hand.
-    return bw_three_way_merge::list_text(QLatin1String(tag), QString::fromLatin1(ids).split(QLatin1Char(','),
-                                                                                            Qt::SkipEmptyParts));
+    // The markup is written here and not by the library's list_text: an expected list built by the
+    // code under test would follow any fault in it. list_text_data checks list_text itself.
+    const QString element = QString::fromLatin1(tag);
+    const QStringList parts = QString::fromLatin1(ids).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString markup;
+    for (const QString& id : parts)
+        markup += QStringLiteral("<%1>%2</%1>").arg(element, id);
+    return markup;
 }
 } // namespace
 
@@ -44,6 +47,8 @@
     void lacks_change();
     void read_list_data();
     void read_list();
+    void list_text_data();
+    void list_text();
 };
 
 // The three input columns come in the order base, edited, pushed. Where merged is false, the
@@ -171,28 +176,39 @@
 // merge_value returns the edited c,b,a.
 void tst_three_way_merge::merge_list_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("pushed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("conflict");
 
+    const QString groups = QStringLiteral("user_groups");
+    const QString cats = QStringLiteral("bwcats.cat_list");
+
     // A list merge never refuses: it keeps this person's order and tells.
-    QTest::newRow("both reorder apart") << rows("a,b,c") << rows("c,b,a") << rows("b,a,c") << rows("b,a,c") << true;
-    QTest::newRow("both reorder alike") << rows("a,b,c") << rows("c,a,b") << rows("c,a,b,d") << rows("c,a,b,d") << false;
+    QTest::newRow("both reorder apart")
+        << groups << rows("a,b,c") << rows("c,b,a") << rows("b,a,c") << rows("b,a,c") << true;
+    QTest::newRow("both reorder alike")
+        << groups << rows("a,b,c") << rows("c,a,b") << rows("c,a,b,d") << rows("c,a,b,d") << false;
     // Pushed dropped a and edited added c. Neither moved a shared row, so the flag stays false.
-    QTest::newRow("neither reorders") << rows("a,b") << rows("a,b,c") << rows("b") << rows("b,c") << false;
+    QTest::newRow("neither reorders") << groups << rows("a,b") << rows("a,b,c") << rows("b") << rows("b,c") << false;
     // Lists are treated as sets of ids with an order, so the repeated b in edited yields one row.
     QTest::newRow("one row twice in the edit is written once")
-        << rows("a") << rows("a,b,b") << rows("a,c") << rows("a,c,b") << false;
+        << groups << rows("a") << rows("a,b,b") << rows("a,c") << rows("a,c,b") << false;
     // The base uses the element a and both versions use g; the merged rows are written with the
     // base's element.
     QTest::newRow("rows of an element named apart take the base's")
-        << rows("a", "a") << rows("a,b", "g") << rows("a,c", "g") << rows("a,c,b", "a") << false;
+        << groups << rows("a", "a") << rows("a,b", "g") << rows("a,c", "g") << rows("a,c,b", "a") << false;
+    // Ids with commas come out with commas again, in the order the rows of elements take.
+    QTest::newRow("commas: each adds an id") << cats << "k1" << "k1,k2" << "k1,k3" << "k1,k3,k2" << false;
+    // The base has no ids to show the form, so the commas follow from the key.
+    QTest::newRow("commas: from none") << cats << QString() << "k1" << "k2" << "k2,k1" << false;
 }
 
 void tst_three_way_merge::merge_list()
 {
+    QFETCH(QString, key);
     QFETCH(QString, base);
     QFETCH(QString, edited);
     QFETCH(QString, pushed);
@@ -201,7 +217,7 @@
 
     // Starts inverted so that merge_list has to write through the pointer in each case.
     bool reordered = !conflict;
-    QCOMPARE(bw_three_way_merge::merge_list(QStringLiteral("user_groups"), base, edited, pushed, &reordered), result);
+    QCOMPARE(bw_three_way_merge::merge_list(key, base, edited, pushed, &reordered), result);
     QCOMPARE(reordered, conflict);
 }
 
@@ -228,6 +244,11 @@
         << groups << rows("a,b,c") << rows("a,c") << rows("a,c,d") << rows("a,b,c,d");
     QTest::newRow("rows only the colleague changed are the new base")
         << groups << rows("a,b") << rows("a,b") << rows("b,c") << rows("b,c");
+    // The same two rules for ids with commas: r2 stays an addition in the first case and a removal
+    // in the second, and the new base is written with commas.
+    const QString rules = QStringLiteral("pass_rules.rule_list");
+    QTest::newRow("commas: an id both added") << rules << "r1" << "r1,r2" << "r1,r2,r3" << "r1,r3";
+    QTest::newRow("commas: an id both removed") << rules << "r1,r2,r3" << "r1,r3" << "r1,r3,r4" << "r1,r2,r3,r4";
 }
 
 void tst_three_way_merge::base_after_merge()
@@ -267,6 +288,13 @@
     QTest::newRow("rows left as they were keep the base") << groups << rows("a,b") << rows("a,c") << rows("a,c")
                                                          << rows("a,b,c") << rows("a,b");
     QTest::newRow("not a list: the base") << "name" << "x" << "y" << "z" << "w" << "x";
+    // Ids with commas follow the same rules: k3 enters the base after k1 when it is unticked and
+    // held has it, and leaves the base when it is ticked and held lacks it.
+    const QString cats = QStringLiteral("bwcats.cat_list");
+    QTest::newRow("commas: an id unticked that the server has")
+        << cats << "k1,k2" << "k1,k3" << "k1" << "k1,k3" << "k1,k3,k2";
+    QTest::newRow("commas: an id ticked that the server lacks")
+        << cats << "k1,k3" << "k1" << "k1,k3" << "k1" << "k1";
 }
 
 void tst_three_way_merge::rebase_toggled_rows()
@@ -370,6 +398,42 @@
     QCOMPARE(bw_three_way_merge::is_list(key, value), list || value.isEmpty());
 }
 
+// The expected texts are written out by hand: they fix the markup that the other tables compare
+// merged lists with. An empty tag asks for ids with commas.
+void tst_three_way_merge::list_text_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("text");
+
+    // Elements follow one another directly, with no line break or space between them.
+    QTest::newRow("rows of one letter") << "user_groups" << "g" << QStringList{"a", "b"} << "<g>a</g><g>b</g>";
+    QTest::newRow("one row") << "user_groups" << "g" << QStringList{"a"} << "<g>a</g>";
+    QTest::newRow("rows of another letter") << "account_id" << "a" << QStringList{"ac-1", "ac-2"}
+                                            << "<a>ac-1</a><a>ac-2</a>";
+    QTest::newRow("commas") << "pass_rules.rule_list" << "" << QStringList{"r1", "r2"} << "r1,r2";
+    QTest::newRow("commas, one id") << "pass_rules.rule_list" << "" << QStringList{"r1"} << "r1";
+}
+
+void tst_three_way_merge::list_text()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, text);
+
+    const QString written = bw_three_way_merge::list_text(tag, ids);
+    QCOMPARE(written, text);
+
+    // A list that was written has to read back as the same ids under the same element.
+    QStringList read;
+    QString element;
+    QVERIFY(bw_three_way_merge::read_list(key, written, read, element));
+    QCOMPARE(read, ids);
+    QCOMPARE(element, tag);
+}
+
 // No application object is created, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(tst_three_way_merge)
 #include "tst_three_way_merge.moc"
